The settings tests can pass for the wrong reasons. The settings file is only ever written as XML, although binary property lists must read the same. The malformed-file checks expect null, which a missing file or a failed raw write would also give. The four app identifier globals are cleared by hand, which an early exit from the test would skip. Please cover both formats, make the null results depend on the bad content, and have the globals cleared however a test ends. Also check that each app key fills its own global, and that a number stored later leaves a loaded identifier alone.

The settings reader has a simple contract: it answers the value stored under a key, read afresh, and null when the file cannot be read or lacks the key. That makes null a weak signal in a test. A missing file, an unreadable file and an absent key all look the same, so a check that expects null proves something only if the test also shows that a value would otherwise have been found.

The malformed-file test has exactly this weakness. Its loop calls writeRaw on a host path and expects readPlistSetting("line1") to be null. If that host path were not the file the reader opens, the reader would find no file and still answer null, and every round would pass. writeRaw makes this worse, because it streams the bytes into a temporary std::ofstream and never looks at the stream state. A write that fails there goes unnoticed.

I close this from both sides. writeRaw should use a named stream, close it and then assert that it is still good, because an error during the final flush shows up only after the close. Before each malformed input, the test should also put a well-formed file in place and confirm that "line1" comes back. The null that follows can then only come from what writeRaw did to a file the reader was demonstrably using.

Take the empty input as an example. Today the round writes zero bytes and expects null, which is also what a path with no file would give. With the new lines, the round first reads back "FFFF0000", then truncates the file to zero bytes and expects null. If the raw write landed somewhere else, the reader would still answer "FFFF0000" and the check would fail.

The same helper gives a natural ending to the case where a directory stands in place of the file. Once that directory is removed, a good file holding "FF00FF00" should read normally. This pins down that a run of failed reads leaves nothing behind in the process. I assert on the result of std::filesystem::remove there, because a directory that stayed would make the following write fail for a confusing reason.

The second gap is the format. writeSettingsFile always passes PropertyList::Format::XML, whereas the default of writeDictionary is Binary, and the property-list header promises that both are read. A settings file written with the default format is therefore the one these tests never produce through that helper. I give the helper a format parameter that defaults to XML, so its existing calls keep writing what they write today.

One loop over the two formats is better than a second copy of the reading test, because the point is that the same dictionary reads alike either way. With "FFFF0000" under "line1" and 7 under "line2", both rounds should answer that string and an NSNumber whose longLongValue is 7. I keep each answer in a Ref<NSObject> while I look inside it. string_value and objc_cast return raw pointers, and a pointer taken from a temporary Ref must not be used after the statement that made it. A SCOPED_TRACE names the format, so a failure in the shared body says which round it belongs to.

The third gap concerns app1 to app4. They are process-wide, and the present test sets them to null in its first lines and again in its last one. The final reset runs only if control reaches it. An exception, or an ASSERT added to the test body later, would leave identifiers behind for whichever test runs next in the same process. A small object that clears them in its constructor and destructor removes that dependency on reaching the end.

A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share one suite name. I would have to move this test out of TweakSettings or convert the other tests along with it. A local object keeps the suite and test names as they are, and it matches how TempDevice is already used: it is declared at the top of the test and cleans up when the scope ends. I declare it after the TempDevice, so the globals are cleared before the temporary tree is deleted.

The loader's header says that "zorvi" to "zorvi4" go into app1 to app4. A table that pairs each key with the address of its global lets one test state this for all four. I store a different string under each key, such as "com.example.zorvi2" under "zorvi2", and expect text(app2) to be that same string. Distinct values matter here: if the loader swapped two keys, identical strings would hide the mistake, while these would show it in both globals.

The same test can then cover a number stored over a loaded string. Checking a number against a null global shows only that the number is not turned into an identifier. It cannot tell a loader that leaves the variable alone from one that resets it to null. After "com.example.zorvi" is loaded into app1 and 42 is stored under "zorvi", the next load has to leave app1 at "com.example.zorvi". A loader that cleared the variable would give "<nil>" from text and fail. This follows directly from the documented rule that anything but a string leaves the variable as it was.

All of this stays within the tests, and none of it asks for new behaviour from the reader or the loader. The existing expectations remain, including the one that a removed choice keeps the old identifier. The comment on writeRaw has to change, because it explains the lifetime of a temporary stream that is no longer there. The explanation of why the globals are cleared belongs with the object that clears them.

@@ -22,14 +22,28 @@
 
 // An ASSERT inside a void helper returns only from the helper. The calling test goes on even if
 // the write fails.
-void writeSettingsFile(NSDictionary* values) {
-    ASSERT_TRUE(PropertyList::writeDictionary(zorviPlistPath, values, PropertyList::Format::XML));
+void writeSettingsFile(NSDictionary* values, PropertyList::Format format = PropertyList::Format::XML) {
+    ASSERT_TRUE(PropertyList::writeDictionary(zorviPlistPath, values, format));
 }
 
-// Writes the bytes exactly as given, without property-list encoding. The temporary stream is
-// flushed and closed at the end of the statement, before the next read.
+// Puts a well-formed settings file in place and checks that the reader finds "line1" in it. A null
+// read later then comes from what was done to the file, not from a wrong path.
+void checkReadableSettings(const char* line1) {
+    auto values = NSMutableDictionary::dictionary();
+    values->setObject(NSString::stringWithUTF8String(line1), "line1");
+    writeSettingsFile(values);
+    Ref<NSObject> value = readPlistSetting("line1");
+    ASSERT_NE(string_value(value), nullptr);
+    EXPECT_EQ(*string_value(value), line1);
+}
+
+// Writes the bytes exactly as given, without property-list encoding. The stream is closed before
+// the check, so that an error in the last flush is caught too.
 void writeRaw(const std::string& hostPath, const std::string& bytes) {
-    std::ofstream(hostPath) << bytes;
+    std::ofstream stream(hostPath, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << hostPath;
 }
 
 // Stores the value in the app's suite. Passing null is how the last test removes a choice.
@@ -42,6 +56,21 @@
 std::string text(const Ref<NSString>& s) {
     return s ? s->UTF8String() : "<nil>";
 }
+
+// Each key of the app's suite with the global that loadAppIdentifiers fills from it.
+struct AppIdentifier {
+    const char* key;
+    Ref<NSString>* variable;
+};
+const AppIdentifier appIdentifiers[] = {
+    {"zorvi", &app1}, {"zorvi2", &app2}, {"zorvi3", &app3}, {"zorvi4", &app4}};
+
+// app1 to app4 are process-wide globals, so a test that loads them holds one of these: they are
+// cleared first and again however the test ends, to keep other tests independent.
+struct ClearedAppIdentifiers {
+    ClearedAppIdentifiers() { app1 = app2 = app3 = app4 = nullptr; }
+    ~ClearedAppIdentifiers() { app1 = app2 = app3 = app4 = nullptr; }
+};
 
 } // namespace
 
@@ -66,6 +95,24 @@
     EXPECT_EQ(*string_value(readPlistSetting("line1")), "FF00FF00") << "nothing is cached";
 }
 
+TEST(TweakSettings, XmlAndBinarySettingsFilesReadAlike) {
+    TempDevice device;
+    auto values = NSMutableDictionary::dictionary();
+    values->setObject(NSString::stringWithUTF8String("FFFF0000"), "line1");
+    values->setObject(NSNumber::numberWithLongLong(7), "line2");
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::XML ? "XML" : "binary");
+        writeSettingsFile(values, format);
+        // The Refs keep the answers alive while the checks look inside them.
+        Ref<NSObject> line1 = readPlistSetting("line1");
+        Ref<NSObject> line2 = readPlistSetting("line2");
+        ASSERT_NE(string_value(line1), nullptr);
+        EXPECT_EQ(*string_value(line1), "FFFF0000");
+        ASSERT_NE(objc_cast<NSNumber>(line2), nullptr);
+        EXPECT_EQ(objc_cast<NSNumber>(line2)->longLongValue(), 7);
+    }
+}
+
 TEST(TweakSettings, HostileSettingsFilesReadAsEmpty) {
     TempDevice device;
     // The host-side path of the file the reader opens.
@@ -76,6 +123,7 @@
     for (std::string bytes :
          {std::string("\x01\x02garbage\xff\xfe", 11), std::string(), std::string("bplist00\xd1\x01\x02", 11),
           std::string("<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>")}) {
+        checkReadableSettings("FFFF0000");
         writeRaw(file, bytes);
         // Only the size is printed, because the bytes may be unprintable.
         EXPECT_EQ(readPlistSetting("line1"), nullptr) << "bytes: " << bytes.size();
@@ -84,13 +132,14 @@
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_EQ(readPlistSetting("line1"), nullptr) << "a folder where the file should be";
+    // Once the folder is gone a good file reads again: the failed reads leave nothing behind.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    checkReadableSettings("FF00FF00");
 }
 
 TEST(TweakSettings, AppIdentifiersKeepTheirValueWhenAbsentAndIgnoreOtherTypes) {
     TempDevice device;
-    // app1 to app4 are process-wide globals, so they are cleared first and again at the end, to
-    // keep other tests independent.
-    app1 = app2 = app3 = app4 = nullptr;
+    ClearedAppIdentifiers cleared;
     storeApp("zorvi3", NSString::stringWithUTF8String("com.example.three"));
     // Only zorvi3 is stored, so app1 and app4 stay null.
     loadAppIdentifiers();
@@ -112,5 +161,22 @@
     storeApp("zorvi", nullptr);
     loadAppIdentifiers();
     EXPECT_EQ(text(app1), "com.example.uno") << "a removed choice keeps the old one";
-    app1 = app2 = app3 = app4 = nullptr;
 }
+
+TEST(TweakSettings, EachAppKeyFillsItsOwnIdentifierAndANumberLeavesItLoaded) {
+    TempDevice device;
+    ClearedAppIdentifiers cleared;
+    // Every key gets a different string, so that two swapped keys would show.
+    for (const AppIdentifier& app : appIdentifiers)
+        storeApp(app.key, NSString::stringWithUTF8String(std::string("com.example.") + app.key));
+    loadAppIdentifiers();
+    for (const AppIdentifier& app : appIdentifiers)
+        EXPECT_EQ(text(*app.variable), std::string("com.example.") + app.key);
+
+    // The loaded strings must stay, not be reset to null.
+    for (const AppIdentifier& app : appIdentifiers)
+        storeApp(app.key, NSNumber::numberWithLongLong(42));
+    loadAppIdentifiers();
+    for (const AppIdentifier& app : appIdentifiers)
+        EXPECT_EQ(text(*app.variable), std::string("com.example.") + app.key) << "a number keeps the old one";
+}
